When an end-to-end test fails, its message includes the text from `describe()`. If `xdotool` cannot be started, crashes or hangs, that text says "(no window mapped)", exactly as it does when the application really shows no window. The reader then looks for a fault in the application when the fault lies in the test machine.

`describe()` should say which `xdotool` call failed and why. This should also cover a call that fails while the title or size of a listed window is being read. When the calls run normally, the text should stay as it is, and `visible()` should keep returning what it returns today.

The cause is in `run()`. It returns an empty `QByteArray` when the process fails to start, crashes or takes over ten seconds, and it returns the same empty array when a tool runs normally and prints nothing. `describe()` builds its text from the window list alone, so an empty list always becomes "(no window mapped)". At that point the reason for the empty list is already lost, although the `QProcess` inside `run()` still knew it.

For the waits, treating a failed run as an empty list is deliberate. The comment at the top of the file says that the waits for absence also hold once the process has gone, and I don't want to disturb that. `describe()` has a different job: the end-to-end tests stream it into their assertion messages, where a person reads it after something has gone wrong. So the failure needs to reach `describe()` without changing any result that a wait depends on.

I let `run()` take an optional `QString` pointer and append one line to it when the run fails. The line holds the program, its first argument and the process's `errorString()`. The first argument is enough to tell `search`, `getwindowname` and `getwindowgeometry` apart, and `errorString()` already distinguishes a failed start from a crash or a timeout, so I need no wording of my own for those. The pointer defaults to null, so a caller that only wants the output can leave it out.

`visible()` is declared in the header with only a process id, and that declaration has to stay. I therefore move its body into a file-local `snapshot()` that takes the pointer as well, and `visible()` becomes a call to it with `nullptr`. `describe()` calls `snapshot()` directly. The alternative would be to have `describe()` start `xdotool` once more when the list is empty, just to see whether it works. That would test a different run from the one that produced the list, and a hang or crash that happens only sometimes could be missed. Taking the reason from the same runs avoids this.

Suppose `xdotool` is not installed. Under the present lines the search gives no output, the list is empty and `describe()` returns "(no window mapped)". Under the new lines the list is still empty, but the collected text holds one line that starts with "(xdotool search: " and goes on with Qt's message for the failed start. `describe()` returns that line instead of claiming that no window is mapped.

A failure can also come after a successful search. Take a window with id 4194307 and title Omnibar whose `getwindowgeometry` run crashes. Today the text is "4194307 'Omnibar' -1x-1", which looks like a strange window or one that was just closed. With the change that line stays the same, and a second line names `xdotool getwindowgeometry` and the crash. For this reason the pointer goes to all three calls in `snapshot()`, and the failures are appended after the window lines rather than replacing them.

The exit code stays out of it. A search without a match may exit non-zero, and the comment in `run()` already treats that as an empty list. If I reported it, every application without a window would look like a tool failure. So "(no window mapped)" remains the answer when there is neither a window nor a recorded failure, and a process that has simply gone still reads that way. The timeout also stays at ten seconds, so `describe()` does not wait longer than before.

A test could put a directory without `xdotool` in `PATH` and check that `describe()` contains "xdotool search" and does not contain "(no window mapped)". A second check, with a working `xdotool` and a process that has no window, should still get exactly "(no window mapped)". It would also be worth confirming that `visible()` returns an empty list in both cases, because the waits rely on that.

@@ -3,7 +3,7 @@
  * print. visible() takes a new snapshot on every call, and the wait functions poll such snapshots
  * through waitUntil() until some window, or no window, meets a condition. A tool that gives no
  * output reads as no windows or no streams, so the waits for absence also hold once the process
- * has gone.
+ * has gone. describe() alone tells the two apart: it names the tool runs that failed.
  */
 #include "tests/e2e/AppWindows.h"
 
@@ -17,13 +17,19 @@
 namespace AppWindows {
 namespace {
 
-QByteArray run(const QString &program, const QStringList &arguments)
+QByteArray run(
+    const QString &program, const QStringList &arguments, QString *problems = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    // Failing to start, crashing or taking over ten seconds gives empty output. The exit code is
-    // not looked at, so a search that exits non-zero for want of a match is just an empty list.
+    // Failing to start, crashing or taking over ten seconds gives empty output, and a line in
+    // problems if the caller wants to know. The exit code is not looked at, so a search that exits
+    // non-zero for want of a match is just an empty list.
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        if (problems) {
+            *problems += QStringLiteral("(%1 %2: %3)\n")
+                             .arg(program, arguments.value(0), process.errorString());
+        }
         return {};
     }
     return process.readAllStandardOutput();
@@ -46,14 +52,14 @@
     return window.size == QGuiApplication::primaryScreen()->geometry().size();
 }
 
-} // namespace
-
-QList<Window> visible(qint64 pid)
+// The windows mapped now. Runs that failed on the way are added to problems, which may be null.
+QList<Window> snapshot(qint64 pid, QString *problems)
 {
     QList<Window> windows;
     const QByteArray ids = run(QStringLiteral("xdotool"),
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-            QString::number(pid)});
+            QString::number(pid)},
+        problems);
     for (const QByteArray &line : ids.split('\n')) {
         Window window;
         window.id = line.trimmed().toUInt();
@@ -66,9 +72,10 @@
         // Title and size come from separate runs after the search. A window closed in between can
         // stay in the list with an empty title and the invalid size -1 by -1.
         window.title = QString::fromUtf8(
-            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed());
+            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}, problems)
+                .trimmed());
         const QByteArray geometry = run(QStringLiteral("xdotool"),
-            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
+            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, problems);
         for (const QByteArray &field : geometry.split('\n')) {
             if (field.startsWith("WIDTH=")) {
                 window.size.setWidth(field.mid(6).toInt());
@@ -79,6 +86,13 @@
         windows.append(window);
     }
     return windows;
+}
+
+} // namespace
+
+QList<Window> visible(qint64 pid)
+{
+    return snapshot(pid, nullptr);
 }
 
 bool waitForTitle(qint64 pid, const QString &title, int timeoutMs)
@@ -132,15 +146,20 @@
 QString describe(qint64 pid)
 {
     QString text;
+    QString problems;
     // A snapshot of its own, so it can differ from the one a failed wait saw last.
-    for (const Window &window : visible(pid)) {
+    for (const Window &window : snapshot(pid, &problems)) {
         text += QStringLiteral("%1 '%2' %3x%4\n")
                     .arg(window.id)
                     .arg(window.title)
                     .arg(window.size.width())
                     .arg(window.size.height());
     }
-    return text.isEmpty() ? QStringLiteral("(no window mapped)") : text;
+    // An empty list means that no window is mapped only if the search itself worked.
+    if (text.isEmpty() && problems.isEmpty()) {
+        return QStringLiteral("(no window mapped)");
+    }
+    return text + problems;
 }
 
 } // namespace AppWindows
